The stretch tests ask the resize entry only for linear interpolation. Nearest neighbour runs there only when a source is one pixel wide or high, so a fault in the two-call stretch with nearest requested on an ordinary rectangle would pass unseen. We want nearest held to the same checks as linear: the rectangles inside larger images, and the sweep showing that every destination pixel is written. We also want some small nearest stretches checked against source positions worked out by hand, and a few rectangles with halving, doubling and strong reduction. The linear checks must stay as strict as they are.

The stretch is two calls of the entry on a BGRA rectangle, the second with both pointers one byte on, so that together they scale all four bytes. `checkStretch` makes those calls through `stretchTwice` without naming a method, and `stretchTwice` then defaults to linear. The comparison case is built with `resizeInterpolationLinear` written into the `packedResizeCase` call. Nothing in this path lets a caller ask for another method.

Nearest is therefore reached only by accident. The entry resizes sources narrower or lower than 2 pixels by nearest neighbour, and three rows of the table have such a source: one of 1x30 pixels, one of 30x1 and one of a single pixel. In each of them at least one axis has a single source index to choose from. A wrong sampling position on that axis, or a fault that appears only when nearest is requested explicitly, could not show up there.

The sweep in `EveryDestinationPixelIsWritten` has a similar gap. Its first part claims the clipped width for both methods, but that part tests the axis mapping alone. The part that goes through the entry calls `stretchTwice` without a method and so runs linear. The nearest sub-drivers are separate functions with their own SIMD tails, so a correct count from the mapping does not prove that they write every column.

The natural fix is to make the method a parameter of `checkStretch` and pass it both to `stretchTwice` and to `packedResizeCase`. Both already accept it: `stretchTwice` has a trailing interpolation argument, and `packedResizeCase` takes the method as its fourth. The two places must change together. If only the entry call switched to nearest, the single four-channel call and the model would still describe a linear resize, and the comparison would fail for a reason that has nothing to do with the library.

I considered a second fixture method just for nearest, but it would duplicate the buffer setup and the comparisons, and the two copies would drift apart. Everything `checkStretch` demands applies to nearest unchanged: agreement with the model in four bytes, agreement with one four-channel call, and untouched bytes outside the rectangle. One body with a method argument keeps both methods under the same checks. The trace message gains the method name, because otherwise a failing size would not say which of the two runs broke.

I leave cubic and Lanczos out. The model's header says that their rounding depends on the build's arithmetic, so including them means choosing the arithmetic per build and deciding whether two three-channel calls must equal one four-channel call bit for bit. That is a separate question. Nearest only copies elements, so exact equality is the right demand in every build.

In the rectangle test I loop over the two methods inside the loop over rows and advance the seed once per row. Both methods then see the same random images for a given row, and the existing rows keep the seeds they have now, because the extra rows go at the end of the table. The linear run of each existing row is thus the same check as before. The two comments that say "nearest" for a single column and a single row become "always nearest", since the method is otherwise the one requested.

The three additional rows aim at steps where nearest is most sensitive. Going from 64x48 to 32x24 halves both axes, so every nearest sample falls exactly on the boundary between two source pixels. Going from 21x13 to 42x26 doubles both axes, and each source pixel must appear twice in each direction. Going from 200x100 to 7x3 passes over most of the source. Linear runs on these rows too, which costs little.

Agreement with the model and with a four-channel driver call still leaves one weakness. The four-channel call probably shares its index tables with the entry, and a model can share a misreading of the rule. So I also want expectations that a reader can verify without running anything. The mapping header says that nearest starts half a step in and that positions are truncated after adding 1e-7. The source index of destination index j is therefore (j + 0.5) times source size over destination size, cut to a whole number.

Take 8 pixels reduced to 4 on both axes. The step is 2 and the sampling positions are 1, 3, 5 and 7, so the first destination pixel must be source pixel 1 of row 1. With source bytes numbered by offset modulo 251, that pixel is at index 9 and holds 36, 37, 38 and 39. Under the present default the call is linear, which maps the first destination pixel onto the first source pixel and gives 0, 1, 2 and 3. The hand-written list thus tells the two methods apart at once, and it would also catch a nearest method that started at 0 instead of half a step in.

Going from 2 to 5 covers the other delicate point. The step is 0.4, and the positions are 0.2, 0.6, 1.0, 1.4 and 1.8, which gives indexes 0, 0, 1, 1, 1. The third position is a whole number reached by repeated addition, and the 1e-7 allowance protects it if rounding leaves it slightly low. The last two stay on pixel 1, the last pixel of the source.

Each axis list is combined with every other one, so columns and rows are tested with different ratios in one call, including a single source pixel repeated along one axis. The largest source is 9x9 pixels, which is 324 bytes, so plain offsets would not fit in a byte. Taking them modulo the prime 251 gives each of the 81 pixels a different first byte, so a pixel copied from the wrong place cannot pass. Comparing all four bytes also shows that the second call picks the same source pixel as the first.

For the sweep I put the method loop innermost, around the clearing of the destination, the two calls and the checks. Clearing must happen once per method. Otherwise the nearest run would find the colour that the linear run left behind, and a column it skipped would look written. The plain colour works for nearest as well, because copying it returns it exactly. The byte just past the row must remain 0 for both methods.

The cost is a second pass through the entry for every pair of widths. The images are only two rows high and at most 300 pixels wide, and the strides already shrink the sweep in sanitizer builds, so I accept that. A failure should name the method together with the widths, the pixel and the row, which is enough to repeat the single call.

@@ -1,5 +1,5 @@
-// The program's stretch: two linear calls on a BGRA rectangle, the second
-// with both pointers one byte on.
+// The program's stretch: two calls on a BGRA rectangle, the second with both
+// pointers one byte on, with linear and with nearest interpolation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,16 +19,24 @@
     int32_t x, y, width, height;
 };
 
+// The methods that the stretch is checked with, and their names in messages.
+constexpr int32_t kStretchMethods[] = {resizeInterpolationLinear, resizeInterpolationNearest};
+
+const char* methodName(int32_t interpolation) {
+    return interpolation == resizeInterpolationNearest ? "nearest" : "linear";
+}
+
 class ResizeStretch : public PerBuildTest {
 protected:
     // Stretches `from` (in a parent of srcParentWidth pixels per row) into
-    // `to` (in a parent of dstParentWidth) and checks the rectangle against
-    // the model in all four bytes and against one four-channel driver call,
-    // and every byte outside the rectangle against its old value.
+    // `to` (in a parent of dstParentWidth) with the method `interpolation`
+    // and checks the rectangle against the model in all four bytes and
+    // against one four-channel driver call, and every byte outside the
+    // rectangle against its old value.
     void checkStretch(int32_t srcParentWidth, int32_t srcParentHeight, Rect from, int32_t dstParentWidth,
-                      int32_t dstParentHeight, Rect to, uint64_t seed) {
-        SCOPED_TRACE(::testing::Message() << from.width << "x" << from.height << " -> " << to.width << "x"
-                                          << to.height);
+                      int32_t dstParentHeight, Rect to, int32_t interpolation, uint64_t seed) {
+        SCOPED_TRACE(::testing::Message() << methodName(interpolation) << " " << from.width << "x" << from.height
+                                          << " -> " << to.width << "x" << to.height);
         std::mt19937_64 random(seed);
         const int32_t srcStep = srcParentWidth * 4;
         const int32_t dstStep = dstParentWidth * 4;
@@ -41,11 +49,11 @@
         uint8_t* dstOrigin = dst.data() + to.y * dstStep + to.x * 4;
 
         ASSERT_EQ(stretchTwice(zuzuZivere_8d_OZ4O, srcOrigin, srcStep, from.width, from.height, dstOrigin, dstStep,
-                               to.width, to.height),
+                               to.width, to.height, interpolation),
                   primitiveStatusOk);
 
         // The same rectangle with all four elements processed in one call.
-        ResizeCase c = packedResizeCase(resizeData8u, 4, 4, resizeInterpolationLinear, from.width, from.height,
+        ResizeCase c = packedResizeCase(resizeData8u, 4, 4, interpolation, from.width, from.height,
                                         to.width, to.height);
         c.srcStep = srcStep;
         c.dstStep = dstStep;
@@ -93,8 +101,8 @@
         {120, 70, {10, 5, 100, 60}, 60, 40, {7, 3, 45, 31}},    // reduce
         {20, 20, {0, 0, 8, 8}, 20, 20, {2, 2, 8, 8}},           // same size
         {40, 12, {1, 1, 16, 9}, 40, 3, {0, 1, 33, 1}},          // to one row
-        {30, 30, {29, 0, 1, 30}, 30, 30, {4, 4, 17, 9}},        // one column: nearest
-        {30, 30, {0, 29, 30, 1}, 40, 30, {0, 0, 39, 7}},        // one row: nearest
+        {30, 30, {29, 0, 1, 30}, 30, 30, {4, 4, 17, 9}},        // one column: always nearest
+        {30, 30, {0, 29, 30, 1}, 40, 30, {0, 0, 39, 7}},        // one row: always nearest
         {8, 8, {7, 7, 1, 1}, 10, 10, {1, 2, 9, 8}},             // one pixel
         // Rows whose weight lies wholly on one source row take the
         // single-row passes: every row when the height is kept (the deck
@@ -103,10 +111,55 @@
         {60, 40, {7, 3, 45, 31}, 60, 40, {2, 5, 23, 31}},         // narrower, height kept
         {50, 12, {0, 0, 37, 5}, 90, 20, {1, 1, 83, 9}},           // 5 -> 9 rows
         {30, 9, {22, 0, 8, 9}, 30, 9, {0, 0, 13, 9}},             // to the image's last column
+        // Halving puts every nearest sample on the boundary of two pixels.
+        {70, 50, {4, 1, 64, 48}, 40, 30, {3, 2, 32, 24}},         // halved
+        {40, 30, {5, 2, 21, 13}, 50, 30, {1, 1, 42, 26}},         // doubled
+        {210, 110, {9, 6, 200, 100}, 20, 10, {2, 1, 7, 3}},       // most of the source passed over
     };
     uint64_t seed = 1;
     for (const Row& r : rows) {
-        checkStretch(r.srcParentWidth, r.srcParentHeight, r.from, r.dstParentWidth, r.dstParentHeight, r.to, seed++);
+        for (const int32_t interpolation : kStretchMethods) {
+            checkStretch(r.srcParentWidth, r.srcParentHeight, r.from, r.dstParentWidth, r.dstParentHeight, r.to,
+                         interpolation, seed);
+        }
+        ++seed;
+    }
+}
+
+TEST_P(ResizeStretch, NearestCopiesThePixelAtEachCentre) {
+    // The source index of each destination index along one axis, by hand:
+    // (j + 0.5) * source size / destination size, cut to a whole number.
+    struct Axis {
+        int32_t srcSize;
+        std::vector<int32_t> indexes;
+    };
+    const Axis axes[] = {
+        {1, {0, 0, 0}},                 // one pixel repeated
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}},  // same size
+        {4, {0, 0, 1, 1, 2, 2, 3, 3}},  // doubled
+        {8, {1, 3, 5, 7}},              // halved
+        {9, {1, 4, 7}},                 // a third
+        {2, {0, 0, 1, 1, 1}},           // the third centre lies at 1.0
+        {5, {1, 3}},
+    };
+    for (const Axis& columns : axes) {
+        for (const Axis& rows : axes) {
+            const int32_t srcWidth = columns.srcSize;
+            const int32_t dstWidth = static_cast<int32_t>(columns.indexes.size());
+            const int32_t dstHeight = static_cast<int32_t>(rows.indexes.size());
+            // 251 is prime, so no two of the at most 81 pixels are alike.
+            std::vector<uint8_t> src(static_cast<std::size_t>(srcWidth) * rows.srcSize * 4);
+            for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 251);
+            std::vector<uint8_t> dst(static_cast<std::size_t>(dstWidth) * dstHeight * 4);
+            ASSERT_EQ(stretchTwice(zuzuZivere_8d_OZ4O, src.data(), srcWidth * 4, srcWidth, rows.srcSize, dst.data(),
+                                   dstWidth * 4, dstWidth, dstHeight, resizeInterpolationNearest),
+                      primitiveStatusOk);
+            for (int32_t pixel = 0; pixel < dstWidth * dstHeight; ++pixel) {
+                const int32_t from = rows.indexes[pixel / dstWidth] * srcWidth + columns.indexes[pixel % dstWidth];
+                ASSERT_EQ(std::memcmp(dst.data() + 4 * pixel, src.data() + 4 * from, 4), 0)
+                    << srcWidth << "x" << rows.srcSize << " -> " << dstWidth << "x" << dstHeight << ": pixel " << pixel;
+            }
+        }
     }
 }
 
@@ -123,9 +176,9 @@
         }
     }
 
-    // Through the entry, on a plain source colour, which comes back exactly,
-    // so every written pixel is recognisable; the widths cover each SIMD
-    // tail and a spread of the rest.
+    // Through the entry, on a plain source colour, which comes back exactly
+    // with either method, so every written pixel is recognisable; the widths
+    // cover each SIMD tail and a spread of the rest.
     const uint8_t colour[4] = {10, 200, 77, 140};
     std::vector<uint8_t> src(300 * 2 * 4);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = colour[i % 4];
@@ -135,17 +188,21 @@
     const int32_t middleStep = 44 / sweepCases(4);  // 11, or 44 in sanitizer builds
     for (int32_t srcWidth = 1; srcWidth <= 300; srcWidth += widthStep) {
         for (int32_t dstWidth = 1; dstWidth <= 300; dstWidth += dstWidth < 24 || dstWidth > 290 ? 1 : middleStep) {
-            std::memset(dst.data(), 0, dst.size());
-            ASSERT_EQ(stretchTwice(zuzuZivere_8d_OZ4O, src.data(), srcWidth * 4, srcWidth, 2, dst.data(), dstStep,
-                                   dstWidth, 2),
-                      primitiveStatusOk);
-            for (int32_t row = 0; row < 2; ++row) {
-                const uint8_t* line = dst.data() + row * dstStep;
-                for (int32_t j = 0; j < dstWidth; ++j) {
-                    ASSERT_EQ(std::memcmp(line + 4 * j, colour, 4), 0)
-                        << srcWidth << " -> " << dstWidth << ": pixel " << j << " of row " << row;
+            for (const int32_t interpolation : kStretchMethods) {
+                std::memset(dst.data(), 0, dst.size());
+                ASSERT_EQ(stretchTwice(zuzuZivere_8d_OZ4O, src.data(), srcWidth * 4, srcWidth, 2, dst.data(), dstStep,
+                                       dstWidth, 2, interpolation),
+                          primitiveStatusOk);
+                for (int32_t row = 0; row < 2; ++row) {
+                    const uint8_t* line = dst.data() + row * dstStep;
+                    for (int32_t j = 0; j < dstWidth; ++j) {
+                        ASSERT_EQ(std::memcmp(line + 4 * j, colour, 4), 0)
+                            << methodName(interpolation) << " " << srcWidth << " -> " << dstWidth << ": pixel " << j
+                            << " of row " << row;
+                    }
+                    ASSERT_EQ(line[4 * dstWidth], 0) << methodName(interpolation) << " " << srcWidth << " -> "
+                                                     << dstWidth << ": written past the row";
                 }
-                ASSERT_EQ(line[4 * dstWidth], 0) << srcWidth << " -> " << dstWidth << ": written past the row";
             }
         }
     }
